Challenge codes consist of digits and capital letters, but looking one up fails when the code arrives in lower case, for example retyped from a link. The challenge exists, yet it is reported as not found. A code should be recognised whichever case its letters are in. The returned link, and the code remembered as pending for an account, should then carry the code as it was issued.

Challenge codes come from WebSecureRandom::slug(), which produces 12 characters of digits 2 to 9 and capitals without I and O. That alphabet avoids look-alike characters, so people can be expected to read and retype these codes. find, however, binds the slug exactly as it receives it and compares it with challenges.slug using a plain =. SQLite compares text byte by byte by default, and the column probably declares no other collation. A code with lower-case letters therefore matches no row, and find returns std::nullopt as if the challenge did not exist. accept, which throws notFound for an unknown challenge, probably fails for the same reason.

Suppose the stored code is K7MPQ2RWX9TB and a caller passes k7mpq2rwx9tb. At present row.step() finds nothing and the result is empty. With the code folded to capitals first, the query binds K7MPQ2RWX9TB and finds the row. preview then receives the folded code, so link.slug is K7MPQ2RWX9TB and the web link ends in the same code. Passing K7MPQ2RWX9TB itself binds the same value as today, because folding leaves capitals and digits alone.

I fold the argument instead of adding COLLATE NOCASE to the comparison. An index on the column that uses the default collation cannot serve a NOCASE comparison, so the lookup could turn into a scan of the table. The query would also leave the caller's spelling in slug, and preview would build a link that differs from the issued one. I fold only a to z and do not call QString::toUpper() on the whole text, because that call also maps characters outside ASCII onto code letters: "ß" becomes "SS". Text that was never a code should not turn into one.

setPending needs the same treatment. It writes the slug it is given to pending_challenge_slug, so once lower-case codes are accepted, that column could hold a spelling that no challenge row has. A later claim would probably still succeed if it resolves the code through find, but any direct comparison of the two columns would miss. Folding inside setPending covers every caller of that function, so none of them has to remember to pass link.slug. Both functions share one small helper in the anonymous namespace, which keeps the rule in a single place. No signature changes. The join on accounts.deleted_at and the DecodingError handling also stay as they are, so a challenge of a deleted account or an unreadable preset is still not found.

A test should create a challenge, look it up with link.slug.toLower(), and expect a preview equal to the one create returned, including the link. A second test should accept with the lower-case code, check that pending_challenge_slug holds the capital form, and then claim the challenge. An unknown code should still give no value, in either case. It is also worth pinning down that a code with "ß" in place of "SS" is not found.

@@ -17,6 +17,19 @@
 namespace quorvane::WebChallenges {
 
 namespace {
+
+// The spelling a code is stored in: `create` takes it from WebSecureRandom::slug(), which uses digits and capitals
+// only, so a code typed in lower case still names the same challenge. Only ASCII letters are folded;
+// QString::toUpper would also make code letters out of other characters, such as "SS" out of a sharp s.
+QString storedSlug(const QString &slug)
+{
+    QString stored = slug;
+    for (QChar &character : stored) {
+        if (character >= u'a' && character <= u'z')
+            character = character.toUpper();
+    }
+    return stored;
+}
 
 WebChallengePreview preview(WebServiceDatabase &database, const QString &origin, const QString &slug,
     const QString &challengerID, StoredChallengePreset preset)
@@ -46,17 +59,20 @@
 
 std::optional<WebChallengePreview> find(WebServiceDatabase &database, const QString &origin, const QString &slug)
 {
+    // Used for the lookup and for the preview, so the link carries the code as it was issued and not
+    // as the caller spelled it.
+    const QString issuedSlug = storedSlug(slug);
     // The join hides a challenge once its challenger's account is marked deleted, although its row
     // stays in the table.
     auto row = database.query("SELECT challenges.challenger_id, challenges.preset FROM challenges JOIN accounts ON "
                               "accounts.id = challenges.challenger_id WHERE challenges.slug = ?1 AND "
                               "accounts.deleted_at IS NULL",
-        slug);
+        issuedSlug);
     if (!row.step())
         return std::nullopt;
     // Written by `create` from a checked preset; a row that no longer reads is kept and reported as not found.
     try {
-        return preview(database, origin, slug, row.text(0),
+        return preview(database, origin, issuedSlug, row.text(0),
             decodeValue<StoredChallengePreset>(parseJson(row.text(1).toStdString())));
     } catch (const DecodingError &) {
         return std::nullopt;
@@ -65,7 +81,9 @@
 
 void setPending(WebServiceDatabase &database, const QString &accountID, const QString &slug)
 {
-    database.query("UPDATE accounts SET pending_challenge_slug = ?2 WHERE id = ?1", accountID, slug).run();
+    // Kept in the same spelling as the challenge's own row, whatever the caller passed.
+    database.query("UPDATE accounts SET pending_challenge_slug = ?2 WHERE id = ?1", accountID, storedSlug(slug))
+        .run();
 }
 
 QuorvaneAcceptControlChallengeDataOf<StoredChallengePreset> accept(
